StartDetached and StartDetachedFile give a new process different starting conditions. The installer gets default signal handling and none of the client's open descriptors beyond the standard streams. A second client instance started through StartDetached still inherits blocked and ignored signals, and any descriptor not marked close-on-exec, from an instance that often ends right afterwards. Its path and arguments are also converted to text on the way, so bytes that are not valid UTF-8 are lost. Both calls should start programs under the same conditions, with path and arguments passed unaltered. Lookup of bare program names through PATH must keep working.

There are two ways to start a program here, and they do not agree on what a new process receives. StartDetachedFile forks, and its grandchild ends up in RunFile, which clears the signal mask, marks the descriptors from 3 upwards close-on-exec and then calls fexecve. StartDetached builds a QStringList and hands everything to QProcess::startDetached. None of RunFile's preparation applies on that second route.

The difference matters because of what StartDetached is used for. The client starts its own program again, with /clearCache or with a switch for a new instance, and in the /clearCache case it calls TerminateCurrent(0) as well. The new instance is therefore meant to be independent of the old one. A signal mask and ignored signals survive exec, however, and so does every descriptor without FD_CLOEXEC. A socket or a lock file that some library opened without that flag stays open in the new instance after the old one has gone.

The static QProcess::startDetached call takes only the program, its arguments, a working directory and a pointer for the process ID, so it offers no place to ask for a signal reset or for descriptors to be closed. A configured QProcess object could probably do part of this in recent Qt versions, but I would then depend on a particular Qt version and still keep two sets of rules. RunFile already states the rules I want, so the better course is to have both methods go through the same code.

The second weakness is the conversion. The interface takes std::string, and on Linux a path is a sequence of bytes. QString::fromStdString decodes those bytes as UTF-8 and substitutes the replacement character for whatever does not decode. Take a program at /opt/caf\xE9/client, where the directory name is in Latin-1. Today the byte E9 becomes U+FFFD, which is encoded as EF BF BD in a UTF-8 locale, so the path names a directory that does not exist and the start fails. With the bytes passed straight to execve, the path names the real file.

The shortest unification would be to open the path in StartDetached and forward the descriptor to StartDetachedFile. I reject that for three reasons. That method takes only a program name and no arguments. It also runs a script through /dev/fd/N, so a script started by path would see a descriptor path as its own name instead of the one the caller gave. Opening the file for reading would additionally fail for a program that is executable but not readable. The shared code therefore has to accept either a path or a descriptor.

So I introduce a small Program struct that holds a path and a descriptor, where a null path means that the descriptor counts. RunFile becomes RunProgram and chooses between execve and fexecve at its last step. The signal handling and close_range come before that choice and apply to both. In the descriptor branch, fcntl with F_DUPFD still makes the copy that a script's interpreter needs, and the path branch makes no such copy because the interpreter opens the script by name.

The fork, the second fork and the report pipe move from StartDetachedFile into a file-local Launch function, which takes the Program and the words of the argv. The pipe protocol stays as its comment describes it: the write end closes when the program has been executed, or carries the errno of the failure. This keeps StartDetached's promise to return true only once the new process has started, without needing QProcess for it.

The boundary at fork() needs care. The client has several threads, so the child may make only async-signal-safe calls until exec, and allocating memory is not one of them. Launch therefore builds its vector of argv pointers before the fork, and RunProgram only reads that array. The words are taken by value, because execve wants char* const[] and std::string::data() gives a mutable pointer only on a non-const string.

A program name without a slash needs a search through PATH, and this too must happen before the fork. I use QStandardPaths::findExecutable, which belongs to the same Qt Core library as QProcess and gives the lookup that QProcess probably relies on itself. I prefer it to execvpe, because execvpe falls back to /bin/sh for a file without a recognised format, and that would be a new behaviour. A name that contains a slash is used exactly as it stands, so relative paths still resolve against the working directory.

The failure cases follow from this. If PATH holds no match, findExecutable returns an empty string, execve fails with ENOENT, and that errno goes through the pipe, so the result is false. An empty program name ends the same way. A descriptor of -1 passed to StartDetachedFile still makes fcntl fail with EBADF, so it is reported as false just as before. The standard streams 0 to 2 remain shared with the client on both routes, since close_range starts at 3.

As an example of the main change, suppose the client has SIGTERM blocked and holds a lock file at descriptor 40 without FD_CLOEXEC, and then calls StartDetached with /clearCache. Today the new instance probably starts with SIGTERM still blocked and descriptor 40 still open. Afterwards it starts with an empty mask, default dispositions and no descriptor 40, while argv still consists of the program path followed by /clearCache.

Tests should pin this down through StartDetached with a small shell script that writes what it sees to a file. Useful cases are a signal blocked in the parent, a descriptor opened without close-on-exec, an argument with a byte such as E9 that must arrive unchanged, a bare name such as sh that is found through PATH, and a missing program that must give false. The existing StartDetachedFile cases cover the descriptor branch and should pass as they are. The header needs no change, because both signatures and their documented results stay the same.

@@ -1,7 +1,8 @@
 #include "platform/process_control.h"
 
-#include <QProcess>
-#include <QStringList>
+#include <QFile>
+#include <QStandardPaths>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,11 +23,17 @@
     ::_exit(exitCode);
 }
 
+// What a new process runs: the file at `path` or, when that is null, the file open at `fd`.
+struct Program {
+    const char* path;
+    int fd;
+};
+
 // In the new process, after fork(): only async-signal-safe calls. Writes errno to `report` when the
 // program cannot be run.
-[[noreturn]] void RunFile(int fd, char* const argv[], int report)
+[[noreturn]] void RunProgram(const Program& program, char* const argv[], int report)
 {
-    // What the client set for itself (blocked and ignored signals) is not the installer's business.
+    // What the client set for itself (blocked and ignored signals) is not the new program's business.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -33,44 +41,50 @@
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &standard, nullptr);
-    // None of the client's descriptors goes along, except a copy of the program's own: a script's
-    // interpreter reads the script through it (/dev/fd/N).
+    // None of the client's descriptors goes along but the standard streams and, for a program given
+    // by descriptor, a copy of that: a script's interpreter reads the script through it (/dev/fd/N).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    const int program = ::fcntl(fd, F_DUPFD, 3);
-    if (program >= 0)
-        ::fexecve(program, argv, environ);
+    if (program.path) {
+        ::execve(program.path, argv, environ);
+    } else {
+        const int file = ::fcntl(program.fd, F_DUPFD, 3);
+        if (file >= 0)
+            ::fexecve(file, argv, environ);
+    }
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
-} // namespace
-
-bool LinuxProcessControl::StartDetached(const std::string& program, const std::vector<std::string>& arguments)
+// A name with a slash is a path already; any other is looked up in PATH (empty when not found).
+std::string PathOf(const std::string& program)
 {
-    QStringList args;
-    for (const std::string& a : arguments)
-        args << QString::fromStdString(a);
-    return QProcess::startDetached(QString::fromStdString(program), args);
+    if (program.find('/') != std::string::npos)
+        return program;
+    return QFile::encodeName(QStandardPaths::findExecutable(QString::fromStdString(program))).toStdString();
 }
 
-bool LinuxProcessControl::StartDetachedFile(int fd, const std::string& name)
+// Runs `program` with `words` as its argv and does not wait for it; true once the new process runs it.
+bool Launch(const Program& program, std::vector<std::string> words)
 {
     // The write end closes when the program has been executed, or carries the errno of the failure.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    std::string programName = name;
-    char* const argv[] = {programName.data(), nullptr};
+    // Complete before fork(): the new process must not allocate.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // A session of its own, and a grandchild that nobody here waits for: the installer outlives
-        // the client.
+        // A session of its own, and a grandchild that nobody here waits for: the new program
+        // outlives the client.
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            RunFile(fd, argv, report[1]);
+            RunProgram(program, argv.data(), report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
@@ -89,6 +103,21 @@
     return started;
 }
 
+} // namespace
+
+bool LinuxProcessControl::StartDetached(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const std::string path = PathOf(program);
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return Launch({path.c_str(), -1}, std::move(words));
+}
+
+bool LinuxProcessControl::StartDetachedFile(int fd, const std::string& name)
+{
+    return Launch({nullptr, fd}, {name});
+}
+
 void LinuxProcessControl::TerminateCurrent(int exitCode)
 {
     EndNow(exitCode);
